The headless player's playback test only covers runs without sound: its device always refuses to open. Nothing here checks that the player can play a clip through a working sound output, which is the normal case for the command-line program. Please cover playback with sound for both the ring and the block queue. The clip must play to its end, the sound must really be drawn from the output, and pictures of the right size must still arrive. The silent cases should also confirm that the player holds no sound output afterwards.

The playback test gives the player a factory that makes `tManualSoundDevice(true)`. The `true` is `refuseOpen`, so `Open` fails and the player has to go on without sound. That fallback is worth testing, but it is the exception. With a device that opens, blocks have to be accepted, the audio clock has to move, and the end of playback depends on the output having played everything. A player that handled any of this wrongly would still pass the present checks.

Passing a device that opens is not enough by itself. A manual device plays nothing until somebody calls `Advance`, and the loop in `PlayToTheEnd` only drains main-thread calls, waits up to 5 ms and reads messages. With an open but idle device, the play position would stay at 0, the output would probably fill up, and the decoding thread would wait for room that never comes. The loop would then give up at its limit of 60000 ms and return false. The loop therefore needs something that takes the part of the sound hardware.

I put that part into a small helper, `tSoundPump`, which supplies the device factory and pulls from the device once per pass. The alternative is the real SDL device with a dummy driver, but that makes the test depend on the audio setup of the machine and gives it no direct count of the bytes pulled. A separate pumping thread would work too, but the loop already runs on the main thread and comes round at least every few milliseconds, so a thread would only add locking to the test.

The pace matters because pictures are shown when the audio clock reaches them, and late ones are dropped. If the pump pulled a whole second at once, the clock would jump past most of the pictures. It therefore pulls the sound for the milliseconds since its last call, with at most 20 ms per call. A stall of the test process then slows the sound down instead of making the clock leap. As an example, take a stereo stream at 44100 Hz. A 5 ms pass gives 44100 * 5 / 1000 = 220 sample frames, which is 880 bytes. A 300 ms stall is cut to 20 ms, which gives 882 frames or 3528 bytes. In the present loop both passes pull nothing.

The integer division loses a fraction of a frame on some passes, so the sound runs slightly slower than the clock. That does no harm, since the loop allows far more time than a one-second clip needs. Two passes within the same millisecond give 0 bytes, and the pump skips the pull then. Counting whole sample frames first and multiplying by `BlockAlign` afterwards keeps each pull aligned to a frame.

The output owns the device, so the pump holds only a raw pointer, and that needs care. The pump uses the pointer only after it has checked that `Output()` is not null and `IsOpen()` is true. At that moment the open device should be the last one the factory made, so it is still alive. For the same reason I count the pulled bytes in the pump instead of asking the device for `Played()` afterwards, when the output may already have closed it. The pump is declared before the player in the test, so the factory's captured `this` outlives every use of the factory.

The existing calls to `PlayToTheEnd` should not change, so the pump is an optional last parameter that defaults to null. Without a pump the loop makes the same calls as before. The silent test gains one check: `Output()` is null afterwards. `tHeadlessPlayer` promises this both for the "none" kind and after a device that failed to open, and until now the test looked only at `SoundUnavailable()`.

The new test has to be strict only where the contract is strict. It expects the idle message, `SoundUnavailable()` false, a positive byte rate, and at least half a second of sound pulled. The clip lasts one second and playback ends only after the sound handed over has been played, so half a second leaves room for a sound track that is trimmed at its end. The pulled bytes may include silence, so this check shows that the output was driven through the clip, not that the samples are correct.

I do not repeat the exact count of 25 pictures from the silent test. With an audio clock a late picture may be dropped, and a busy machine would make an exact count fail now and then. More than 0 and at most 25 is what holds on any machine, together with the 64 by 48 size of the last picture. The ring and the block queue go through the same checks, because both derive from `tAudioOutput` but implement the device's side separately.

@@ -2,6 +2,8 @@
 #include "cli/headless_player.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/main_thread.h"
@@ -32,8 +34,45 @@
   }
 }
 
+// Takes the part of the sound hardware: pulls from the device the player opened, at the clock's pace.
+class tSoundPump {
+ public:
+  // The pump must outlive the player that is given this factory.
+  tSoundDeviceFactory Factory() {
+    return [this] {
+      auto device = std::make_unique<tManualSoundDevice>();
+      Device = device.get();
+      return device;
+    };
+  }
+
+  // Plays the time since the last call, at most 20 ms of it: a stalled test slows the sound down instead of
+  // making its clock leap past pictures.
+  void Run(const tHeadlessPlayer& player) {
+    const uint32_t now = timeGetTime();
+    const uint32_t elapsed = std::min<uint32_t>(now - LastTick, 20);
+    LastTick = now;
+    // The output owns the device, so the pointer is used only while the output has it open.
+    const tAudioOutput* output = player.Output();
+    if (output == nullptr || !output->IsOpen()) return;
+    const tWaveFormat& format = output->Format();
+    BytesPerSecond = format.AvgBytesPerSec;
+    const uint32_t frames = static_cast<uint32_t>(format.SamplesPerSec) * elapsed / 1000;
+    const uint32_t bytes = frames * static_cast<uint32_t>(format.BlockAlign);
+    if (bytes > 0 && Device->Advance(bytes)) BytesPlayed += bytes;
+  }
+
+  int64_t BytesPlayed = 0;
+  int64_t BytesPerSecond = 0;  // of the format last played; 0 when no device was open
+
+ private:
+  tManualSoundDevice* Device = nullptr;
+  uint32_t LastTick = timeGetTime();
+};
+
 // Plays the clip through the player until the decoding thread goes idle; false when it never does.
-bool PlayToTheEnd(tHeadlessPlayer& player, const std::string& clip) {
+// pump: plays the player's sound meanwhile; null when the player has no working device.
+bool PlayToTheEnd(tHeadlessPlayer& player, const std::string& clip, tSoundPump* pump = nullptr) {
   // The calling thread is marked as the main thread so that the calls the decoding thread posts to
   // it are run here by DrainMainThreadCalls.
   SetMainThread();
@@ -49,6 +88,7 @@
     // message is taken on each pass until one reports PROGRESS_IDLE.
     DrainMainThreadCalls();
     WaitForMainThreadCalls(5);
+    if (pump != nullptr) pump->Run(player);
     tMessage message;
     while (messages.Take(message)) idle = idle || message.WParam == PROGRESS_IDLE;
   }
@@ -75,6 +115,7 @@
     tHeadlessPlayer player(row.Kind, nullptr, [] { return std::make_unique<tManualSoundDevice>(true); });
     ASSERT_TRUE(PlayToTheEnd(player, clip)) << row.Note;
     EXPECT_EQ(player.SoundUnavailable(), row.Unavailable) << row.Note;
+    EXPECT_EQ(player.Output(), nullptr) << row.Note;
     // The one-second clip is expected to give 25 pictures, each delivered even when there is no
     // sound.
     EXPECT_EQ(player.FramesReceived, 25) << "every picture, timed by the clock: " << row.Note;
@@ -83,5 +124,28 @@
   }
 }
 
+TEST(HeadlessPlayer, WithSoundTheOutputIsPlayedToTheEnd) {
+  const std::string clip = test::MakeMedia({"--width", "64", "--height", "48", "--seconds", "1"});
+  ASSERT_FALSE(clip.empty());
+  struct {
+    tSoundOutputKind Kind;
+    const char* Note;
+  } rows[] = {{tSoundOutputKind::Ring, "a ring"}, {tSoundOutputKind::Blocks, "a block queue"}};
+  for (const auto& row : rows) {
+    tSoundPump pump;
+    tHeadlessPlayer player(row.Kind, nullptr, pump.Factory());
+    ASSERT_TRUE(PlayToTheEnd(player, clip, &pump)) << row.Note;
+    EXPECT_FALSE(player.SoundUnavailable()) << row.Note;
+    // Half of the one-second clip leaves room for a sound track trimmed at its end.
+    EXPECT_GT(pump.BytesPerSecond, 0) << row.Note;
+    EXPECT_GE(pump.BytesPlayed, pump.BytesPerSecond / 2) << row.Note;
+    // Pictures follow the sound's clock here and late ones are dropped, so their number is not exact.
+    EXPECT_GT(player.FramesReceived, 0) << row.Note;
+    EXPECT_LE(player.FramesReceived, 25) << row.Note;
+    EXPECT_EQ(player.LastFrameWidth, 64) << row.Note;
+    EXPECT_EQ(player.LastFrameHeight, 48) << row.Note;
+  }
+}
+
 }  // namespace
 }  // namespace ktv
